The Avahi test for the sync principal cannot tell an empty service list from one that could not be read. If avahi-browse fails or hangs after the role is turned off, its missing output passes for a withdrawn service, and the test succeeds without having seen anything. Only a list that avahi-browse read successfully should count, both for the entry being there and for it being gone. The test should also show that the service is absent before the probe starts, and report why browsing failed. A browse without a daemon should have its own case.

The weak point is `browse`. It starts avahi-browse, calls `waitForFinished(30000)`, ignores the result, and returns whatever is on standard output as a `QString`. The exit status, the exit code and standard error are all dropped. A caller therefore gets the same empty string from a daemon that lists nothing, from an avahi-browse that could not connect to the bus, and from one that did not start at all.

For the first wait in `ThePrincipalIsListedWithItsNameAndPort` this does little harm. That wait needs a line starting with `=;` that splits into at least nine fields, and an empty string never supplies one. A failed run there only costs another poll. The cause of a failure is lost, though: the assertion prints `avahi.output()`, which is the daemon's side of the story, and nothing from avahi-browse itself.

The check after `sync role off` is different, because it asks for an absence. The condition is `!browse(avahi).contains("_dorbel-sync._tcp")`, and an empty string satisfies it at once. `waitUntil` returns as soon as its condition holds, so a single failed run is enough to end the wait with success. The comment above that check is careful to say that the entry must go because the role was turned off, yet the check would also pass if the private daemon had died in the meantime.

Take a concrete case. Suppose the bus is unreachable when the withdrawal is checked. avahi-browse writes its complaint to standard error, leaves standard output empty and exits with a non-zero code. Today `browse` returns an empty string, `contains` gives false, the negation gives true, and the expectation passes. With the new lines the same run gives a `Listing` whose `read` is false, so `lacksPrincipal()` is false and the wait goes on. If the bus stays unreachable past the 60000 ms limit, the expectation fails and prints what avahi-browse said.

Now take a run that works while the entry is still there. Standard output contains the service type, the exit code is 0 and `read` is true. The present condition is false for that output, and `lacksPrincipal()` is false as well, so polling continues in both versions. Once the daemon drops the entry, a successful run without the type makes both conditions true. The change therefore affects only runs that did not succeed.

I want the result to carry the distinction, so `browse` returns a small struct with `read`, `out` and `error`. An `ASSERT` on the exit code inside `browse` would be shorter, but gtest's fatal assertions need a function returning void, and a single failed run would then fail the whole test. These waits exist precisely because one snapshot may come too early, so a failed one should be repeated until the deadline like any other. A `std::optional<QString>` would express the same distinction, but it would lose the error text, which is what somebody reading a failure needs first.

`read` is true only when three things hold: `waitForFinished` returned true, the exit status is `NormalExit`, and the exit code is 0. The first covers a hang beyond 30000 ms and a program that does not start. The second covers a crash, and the third covers a clean refusal such as a missing daemon. For `error` I take standard error when the process finished and `errorString()` when it did not, since a process that never started has written nothing.

The absence question is asked twice in the test, so I put it in `lacksPrincipal()`, which joins `read` with the missing service type. Writing the two conditions out in each wait would invite somebody to forget the first one later, and that omission is exactly the present fault. The wait for the resolved line checks `read` directly and returns false when the run failed, so that fields are never taken from the partial output of a process that was cut off.

The second use of `lacksPrincipal()` comes before the probe is started. The daemon runs in a private namespace, so its list should not contain this service type yet. Asserting that gives the test a baseline: the entry found later appeared after the probe started, and an empty list that was really read is something this environment can produce. Without that baseline, a withdrawal check that never succeeds would be harder to interpret. I use `waitUntil` here too, so that a first run that fails on a loaded machine is repeated.

The distinction itself deserves a case that does not depend on namespaces. Running `browse` against a bus address with no socket behind it must give `read` false, an output without the service type, `lacksPrincipal()` false and a non-empty `error`. The second of these matters, because it shows that the text alone would have passed for a withdrawn service. This case needs avahi-browse installed, so it skips when `findExecutable` does not find it, much as the main test skips when `avahi.start()` gives a reason.

`NoDaemonSaysSoAndTheListenerStays` already builds such an environment by hand, with `DBUS_SYSTEM_BUS_ADDRESS` set to a path that does not exist. I move that into `noDaemon()` and use it in both places, so the two cases agree on what having no daemon means. The probe in that test receives the same variable with the same value as before. It also means that `browse` has to accept a `QProcessEnvironment` instead of a `PrivateAvahi`, and the calls in the main test pass `avahi.environment()`.

The checks on the interface, name, type and port need no change, and neither do the time limits. The cost is one extra avahi-browse run before the probe starts and one very short run in the new case. The headers in use already bring in `QProcessEnvironment` and `QStandardPaths`, so no include has to be added. The one assumption about the tool is that avahi-browse exits with 0 after a normal `-t` listing and with another code when it cannot reach a daemon. The baseline pins the first half of that and the new case pins the second.

@@ -13,21 +13,50 @@
 using zevor::test::waitUntil;
 
 namespace {
+// What one run of avahi-browse gave. A run that failed leaves `out` without the service just as an
+// empty list does, so `read` tells the two apart.
+struct Listing {
+    bool read = false;  // avahi-browse ended by itself and reported success
+    QString out;
+    QString error;  // why it failed, when it did
+
+    // True only for a list that was read and does not have the service.
+    bool lacksPrincipal() const { return read && !out.contains("_dorbel-sync._tcp"); }
+};
+
+// The environment of a system bus where no Avahi answers.
+QProcessEnvironment noDaemon() {
+    auto env = QProcessEnvironment::systemEnvironment();
+    // No socket exists at this path, so a program started with it cannot reach an Avahi that
+    // happens to run on the machine.
+    env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    return env;
+}
+
 // Takes one snapshot: -r resolves each service to its address and port, -p prints fields parted by
-// semicolons, and -t exits after the current list. Callers repeat it until the list has what they
-// expect.
-QString browse(const zevor::test::PrivateAvahi& avahi) {
+// semicolons, and -t exits after the current list. Callers repeat it until the list was read and
+// has what they expect.
+Listing browse(const QProcessEnvironment& environment) {
     QProcess b;
-    b.setProcessEnvironment(avahi.environment());
+    b.setProcessEnvironment(environment);
     b.start("avahi-browse", {"-rpt", "_dorbel-sync._tcp"});
-    b.waitForFinished(30000);
-    return QString::fromUtf8(b.readAllStandardOutput());
+    const bool finished = b.waitForFinished(30000);
+    Listing list;
+    list.read = finished && b.exitStatus() == QProcess::NormalExit && b.exitCode() == 0;
+    list.out = QString::fromUtf8(b.readAllStandardOutput());
+    list.error = finished ? QString::fromUtf8(b.readAllStandardError()) : b.errorString();
+    return list;
 }
 }  // namespace
 
 TEST(SyncAvahi, ThePrincipalIsListedWithItsNameAndPort) {
     zevor::test::PrivateAvahi avahi;
     if (const QString why = avahi.start(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+    // The list can be read and does not have the service yet, so the entry found below appeared
+    // after the probe started.
+    Listing list;
+    ASSERT_TRUE(waitUntil([&] { return (list = browse(avahi.environment())).lacksPrincipal(); }, 60000))
+        << list.out.toStdString() << list.error.toStdString() << avahi.output().toStdString();
     QProcess probe;
     probe.setProcessEnvironment(avahi.environment());
     probe.start(zevor::test::probePath(),
@@ -42,7 +71,9 @@
     QStringList fields;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (const QString& line : browse(avahi).split('\n'))
+            list = browse(avahi.environment());
+            if (!list.read) return false;
+            for (const QString& line : list.out.split('\n'))
                 if (line.startsWith("=;")) fields = line.split(';');
             // A resolved line starts with "=" and holds, in order, the interface, protocol, name,
             // type, domain, host, address and port. The port is field 8, hence at least nine
@@ -50,7 +81,7 @@
             return fields.size() >= 9;
         },
         60000))
-        << avahi.output().toStdString();
+        << list.out.toStdString() << list.error.toStdString() << avahi.output().toStdString();
     EXPECT_EQ(fields[1], "lo");
     // In this format avahi-browse writes a space as \032, a decimal escape.
     EXPECT_EQ(fields[3].replace("\\032", " "), QStringLiteral("KIVO Zevor su Regia"));
@@ -60,7 +91,9 @@
     // The daemon and the probe both keep running, so the entry must go because the role was turned
     // off and not because its owner ended.
     probe.write("sync role off\n");
-    EXPECT_TRUE(waitUntil([&] { return !browse(avahi).contains("_dorbel-sync._tcp"); }, 60000));
+    // A browse that fails shows no entry either, so only a list that was read counts.
+    EXPECT_TRUE(waitUntil([&] { return (list = browse(avahi.environment())).lacksPrincipal(); }, 60000))
+        << list.out.toStdString() << list.error.toStdString() << avahi.output().toStdString();
     probe.write("dump\n");
     // The trailing "-" makes the probe read its script from standard input; closing it ends the
     // run, after which the remaining output can be read whole.
@@ -71,14 +104,19 @@
     EXPECT_FALSE(out.contains("sync: problema")) << out.toStdString();
 }
 
+TEST(SyncAvahi, AListThatCannotBeReadIsNotAnEmptyOne) {
+    if (QStandardPaths::findExecutable("avahi-browse").isEmpty()) GTEST_SKIP() << "manca avahi-browse (avahi-utils)";
+    const Listing list = browse(noDaemon());
+    EXPECT_FALSE(list.read);
+    // The text alone would pass for a service that was withdrawn.
+    EXPECT_FALSE(list.out.contains("_dorbel-sync._tcp"));
+    EXPECT_FALSE(list.lacksPrincipal());
+    EXPECT_FALSE(list.error.isEmpty());
+}
+
 TEST(SyncAvahi, NoDaemonSaysSoAndTheListenerStays) {
-    // A system bus where no Avahi answers.
     QProcess probe;
-    auto env = QProcessEnvironment::systemEnvironment();
-    // No socket exists at this path, so the probe cannot reach an Avahi that happens to run on the
-    // machine.
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(noDaemon());
     probe.start(zevor::test::probePath(),
                 {"run", "--real", "--sync", "principal", "--listen", "127.0.0.1:0", "--publish", "new", "-"});
     QString out;
